Find, ReplaceOne and ReplaceAll cannot match text that runs over a paragraph end. Text() returns '\r' for each paragraph end and TypeText accepts CR LF, CR and LF, but a search text containing any of these finds nothing today. It should be possible to search for text across consecutive paragraphs, for instance to remove blank paragraphs or join lines in a template. A match must stay within one table cell, or within paragraphs outside tables that have no table between them. The replacement takes the format at the start of the match. Search texts without line ends behave as before.

The gap comes from Search. It folds the whole search text into one key and then looks for that key in each paragraph separately. A paragraph end takes one position between two paragraphs, but it is not a character of either paragraph's text. A key that contains '\r' or '\n' therefore has nothing to match, and Search returns -1 for both positions. Find, ReplaceOne and ReplaceAll all depend on Search, so they share the limitation.

This does not fit the rest of the class. Text() reports a paragraph end as '\r', and typed or replacement text may contain CR LF, CR or LF. If I select two paragraphs, take Text() and pass the result to Find, it reports that the text is absent. A template that needs blank paragraphs removed cannot get that from ReplaceAll either.

Take two paragraphs outside tables, "ab" and "cd", which start at positions 0 and 3. With Find("b\rc") the present key folds to three characters, with the '\r' in the middle. Neither paragraph contains it, so the result is false. The right answer is the range from 1 to 4: the "b" at 1, the paragraph end at 2 and the "c" at 3.

One obvious approach is to join neighbouring paragraphs into a single string with '\r' between them and search that. Positions would still line up, because each paragraph end counts one. However, every search would then fold a whole run of paragraphs before looking at the first one, and ReplaceAll would repeat that work for each match. The present loop skips paragraphs that end before from and stops at the first hit, and I want to keep that.

So I split the search text instead. FoldedParts cuts it at its paragraph ends and treats CR LF as one end, which agrees with how inserted text is read. If there is only one part, the search is the same find as today, moved into MatchWithin. If there are several, MatchAcross checks one candidate per starting paragraph: the first part must end that paragraph, each middle part must equal a whole paragraph, and the last part must begin the final one.

There is only one candidate because a match that contains a paragraph end fixes where its first part lies, namely directly before that end. For "b\rc" the parts are "B" and "C". The start is 0 + 2 - 1 = 1, and the match ends at 3 + 1 = 4. The start must also not lie before from, so that ReplaceAll can continue behind its last replacement.

The important restriction concerns which paragraph ends may match. DeleteRange never deletes a cell's end or the last paragraph end of the story, and it treats a range that leaves a cell as whole table rows. If a search matched from one cell into the next, ReplaceAll could remove complete rows. That would be much worse than finding nothing.

For that reason Paragraphs records in joinsNext whether the next entry can be part of the same match. Inside a cell this is true for every paragraph but the last. Outside tables it is true when the next block is also a paragraph. A paragraph directly before a table does not join, and neither does the last one of the story. MatchAcross requires the flag on each paragraph whose end it would include, so the ends that DeleteRange keeps are never offered for replacement.

The replacement format needs care too. ReplaceOne and ReplaceAll ask FormatAt for the position one past the start of the match, because FormatAt prefers the character before a position. That works when the match starts with an ordinary character. When it starts with a paragraph end, one past the start is the beginning of the next paragraph, and the format would come from there.

Suppose "ab" is bold, "cd" is plain and ReplaceAll turns "\r" into ", ". The match runs from 2 to 3. Position 3 would give the plain format of "c", while position 2 gives the bold format of "b", which is the text the comma follows. When the search text starts with a line end I therefore ask at the start itself. In an empty paragraph this falls through to the format of the paragraph end. Both replacing methods need this rule, so I put the format, the deletion and the insertion into one helper, ReplaceMatch.

The selection arithmetic in ReplaceAll needs no change, because it only uses the start and end of a match and the end of the inserted text. In the comma example the new end is 4, so an insertion point at 4, just after the "c", moves to 5, which is again just after the "c" in "ab, cd". Each round still consumes at least one position of the old text, so the bound on the rounds holds as well.

Repeated line ends behave like any other non-overlapping search. With "Netto", two empty paragraphs and "Brutto", ReplaceAll("\r\r", "\r") matches from 5 to 7, puts one paragraph end there and continues from 6. The next candidate would need an empty paragraph where "Brutto" stands, so the count is 1 and one blank paragraph remains. A caller who wants none left can repeat the call until it returns 0.

When two paragraphs are joined, DeleteRange decides which paragraph format survives, and I leave that choice with it. It still has to be checked which one that is before anyone relies on alignment or tabs after a join. Callers that pass plain placeholders such as "#NAME#" have a single part and get the same search as now.

Tests should pin the range 1 to 4 for "b\rc", the same result for "b\r\nc" and "b\nc", and a search starting behind the candidate that only succeeds by wrapping. They should also check that texts in neighbouring cells, or on either side of a table, are not matched across the boundary, while two paragraphs inside one cell are. For replacement, the comma example covers the format, the text and the moved insertion point.

@@ -4,7 +4,8 @@
  * document model, and set anchor_ and active_ again from the results. Each paragraph takes its
  * length plus one for its end, and cells are counted through row by row, so one number addresses
  * text inside and outside tables. typing_ holds a format chosen with nothing selected; moving the
- * selection discards it, while typing keeps it.
+ * selection discards it, while typing keeps it. A search text may hold paragraph ends; they match
+ * those between paragraphs of one cell, or between neighbouring paragraphs outside tables.
  */
 #include "platform/rtf/selection.h"
 
@@ -22,6 +23,7 @@
 struct ParaRef {
     int start;
     const Paragraph* paragraph;
+    bool joinsNext; // the next entry is in the same cell, or both are outside tables
 };
 
 // The pointers lead into the story itself, so the list is good only until the story changes. For
@@ -30,18 +32,18 @@
 std::vector<ParaRef> Paragraphs(const Story& story) {
     std::vector<ParaRef> out;
     int pos = 0;
-    const auto add = [&](const Paragraph& p) {
-        out.push_back(ParaRef{pos, &p});
+    const auto add = [&](const Paragraph& p, bool joinsNext) {
+        out.push_back(ParaRef{pos, &p, joinsNext});
         pos += p.Length() + 1;
     };
-    for (const Block& b : story) {
-        if (const auto* p = std::get_if<Paragraph>(&b)) {
-            add(*p);
+    for (std::size_t b = 0; b < story.size(); ++b) {
+        if (const auto* p = std::get_if<Paragraph>(&story[b])) {
+            add(*p, b + 1 < story.size() && std::holds_alternative<Paragraph>(story[b + 1]));
             continue;
         }
-        for (const Row& r : std::get<Table>(b).rows)
+        for (const Row& r : std::get<Table>(story[b]).rows)
             for (const Cell& c : r.cells)
-                for (const Paragraph& p : c.paragraphs) add(p);
+                for (const Paragraph& p : c.paragraphs) add(p, &p != &c.paragraphs.back());
     }
     return out;
 }
@@ -65,6 +67,53 @@
     return out;
 }
 
+// A search text cut at its paragraph ends (CR LF, CR or LF, as in InsertText), each part folded.
+// There is always at least one part: "b\rc" gives "B" and "C", and "\r" gives two empty ones.
+std::vector<std::u32string> FoldedParts(std::string_view what) {
+    std::vector<std::u32string> parts(1);
+    std::size_t i = 0;
+    while (i < what.size()) {
+        const char32_t c = NextChar(what, i);
+        if (c == U'\r' || c == U'\n') {
+            if (c == U'\r' && i < what.size() && what[i] == '\n') ++i;
+            parts.emplace_back();
+        } else {
+            parts.back() += FoldCase(c);
+        }
+    }
+    return parts;
+}
+
+constexpr std::pair<int, int> kNoMatch{-1, -1};
+
+// The first match of key in one paragraph that starts at from or later.
+std::pair<int, int> MatchWithin(const ParaRef& ref, const std::u32string& key, int from) {
+    const std::u32string text = FoldedParagraph(*ref.paragraph);
+    const std::size_t at = text.find(key, static_cast<std::size_t>(std::max(0, from - ref.start)));
+    if (at == std::u32string::npos) return kNoMatch;
+    const int s = ref.start + static_cast<int>(at);
+    return {s, s + static_cast<int>(key.size())};
+}
+
+// The match of two or more parts that starts in paragraph i. Only one place is possible: the first
+// part ends paragraph i, those in the middle are whole paragraphs, and the last begins its own.
+// Every paragraph end in the match must join two paragraphs, because DeleteRange keeps the end of
+// a cell and takes whole rows for a range that leaves one.
+std::pair<int, int> MatchAcross(const std::vector<ParaRef>& refs, std::size_t i,
+                                const std::vector<std::u32string>& parts, int from) {
+    const std::size_t last = i + parts.size() - 1;
+    if (last >= refs.size()) return kNoMatch;
+    for (std::size_t k = i; k < last; ++k)
+        if (!refs[k].joinsNext) return kNoMatch;
+    const int s = refs[i].start + refs[i].paragraph->Length() - static_cast<int>(parts.front().size());
+    if (s < std::max(from, refs[i].start)) return kNoMatch;
+    if (!FoldedParagraph(*refs[i].paragraph).ends_with(parts.front())) return kNoMatch;
+    for (std::size_t k = i + 1; k < last; ++k)
+        if (FoldedParagraph(*refs[k].paragraph) != parts[k - i]) return kNoMatch;
+    if (!FoldedParagraph(*refs[last].paragraph).starts_with(parts.back())) return kNoMatch;
+    return {s, refs[last].start + static_cast<int>(parts.back().size())};
+}
+
 struct Line {
     int start;
     int block;
@@ -96,6 +145,18 @@
     return k;
 }
 
+// Puts with in place of a match of what and returns the range it then takes. FormatAt prefers the
+// character before a position, so the first matched character is asked for at its start plus one.
+// If the match starts with a paragraph end, that would be the next paragraph already; the start
+// itself gives the format of the text before the end, or of the end in an empty paragraph.
+std::pair<int, int> ReplaceMatch(Story& story, std::pair<int, int> match, std::string_view what,
+                                 std::string_view with) {
+    const bool startsWithEnd = what.front() == '\r' || what.front() == '\n';
+    const CharFormat format = FormatAt(story, startsWithEnd ? match.first : match.first + 1);
+    const int pos = DeleteRange(story, match.first, match.second);
+    return {pos, InsertText(story, pos, with, format)};
+}
+
 Fragment OneItem(Inline in) {
     Fragment f;
     Paragraph p;
@@ -137,23 +198,21 @@
     typing_.reset();
 }
 
-// Each paragraph is searched by itself, so a match never spans two. With "ab" at 0 and "cab" at 3,
-// a search for "ab" from 1 fails in the first, where only "b" is left, and finds index 1 in the
-// second, giving 4 and 6.
+// A match spans paragraphs only where what itself has a paragraph end. With "ab" at 0 and "cab" at
+// 3, a search for "ab" from 1 fails in the first, where only "b" is left, and finds index 1 in the
+// second, giving 4 and 6. A search for "b\rc" from 1 gives 1 and 4.
 std::pair<int, int> Selection::Search(std::string_view what, int from) const {
-    const std::u32string key = Folded(what);
-    if (key.empty()) return {-1, -1};
-    for (const ParaRef& ref : Paragraphs(story())) {
-        const int len = ref.paragraph->Length();
-        if (ref.start + len < from) continue;
-        const std::u32string text = FoldedParagraph(*ref.paragraph);
-        const std::size_t at = text.find(key, static_cast<std::size_t>(std::max(0, from - ref.start)));
-        if (at != std::u32string::npos) {
-            const int s = ref.start + static_cast<int>(at);
-            return {s, s + static_cast<int>(key.size())};
-        }
-    }
-    return {-1, -1};
+    const std::vector<std::u32string> parts = FoldedParts(what);
+    const bool within = parts.size() == 1;
+    if (within && parts.front().empty()) return kNoMatch;
+    const std::vector<ParaRef> refs = Paragraphs(story());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i].start + refs[i].paragraph->Length() < from) continue;
+        const std::pair<int, int> match =
+            within ? MatchWithin(refs[i], parts.front(), from) : MatchAcross(refs, i, parts, from);
+        if (match.first >= 0) return match;
+    }
+    return kNoMatch;
 }
 
 bool Selection::Find(std::string_view what) {
@@ -168,9 +227,7 @@
 
 bool Selection::ReplaceOne(std::string_view what, std::string_view with) {
     if (!Find(what)) return false;
-    const CharFormat format = FormatAt(story(), Start() + 1);
-    const int pos = DeleteRange(story(), Start(), End());
-    const int end = InsertText(story(), pos, with, format);
+    const auto [pos, end] = ReplaceMatch(story(), {Start(), End()}, what, with);
     anchor_ = pos;
     active_ = end;
     return true;
@@ -179,13 +236,12 @@
 int Selection::ReplaceAll(std::string_view what, std::string_view with) {
     int count = 0;
     int from = 0;
-    // Each round deletes a match or moves on, so the story's length bounds the rounds.
+    // Each round takes at least one character or paragraph end of the old text, so the story's
+    // length bounds the rounds.
     for (int rounds = StoryLength(story()) + 1; rounds > 0; --rounds) {
         const auto [s, e] = Search(what, from);
         if (s < 0) break;
-        const CharFormat format = FormatAt(story(), s + 1);
-        const int pos = DeleteRange(story(), s, e);
-        const int end = InsertText(story(), pos, with, format);
+        const int end = ReplaceMatch(story(), {s, e}, what, with).second;
         // Positions behind the match shift by the change in length, and those inside it fall back
         // to its start. If 4 to 7 is replaced by five characters, end is 9: position 10 becomes
         // 12, 5 becomes 4, and 4 stays.
